Listing a directory can silently go wrong. If the host fails part way through, the names read so far come back as a successful, complete result. Opening a path has a similar gap: when the host cannot describe the new file, the caller still gets a file with an all-zero identity, which cannot be matched with its path. Both failures should reach the caller as host errors, with no partial list and no file. A signal that does not ask the run to stop should not fail a listing, and a listing abandoned by an exception should release its directory.

Two calls here take a host failure and present it as success. The first is list_directory(), whose loop runs until readdir() returns null and then returns the collected names without an error. The second is the opening of a path, where a failed fstat() inside the DescriptorFile constructor leaves the identity at its defaults and nobody is told.

The listing problem comes from how readdir() reports things. It returns null at the end of the directory and also on a failure, and only errno tells the two apart. For that to work, errno has to be zero before the call and be read straight after it. The present loop does neither, so an I/O error on a failing disk or a network mount looks exactly like the last entry.

Take a directory holding A.TXT, B.TXT and C.TXT, where readdir() fails with EIO after B.TXT. Today the result is a list of A.TXT and B.TXT with no_host_error, and ok() is true. A caller that completes names or looks for a DOS name then concludes that C.TXT does not exist. With the new lines the same sequence gives an empty list and the error for EIO.

I considered returning the partial list together with the error, since HostResult has room for both. I decide against it, because a caller that looks at the value first would repeat the present mistake. An empty value beside an error is also what this function already returns when opendir() fails, so callers meet one convention.

For the errno handling I use retry_after_signal() instead of a hand-written reset. It sets errno to 0 before each call and leaves it as the call left it, which is the discipline readdir() needs. At the real end errno is therefore 0, and errno_host_error() turns 0 into no_host_error, so a null entry without an error means the end. When an entry is returned I do not consult errno at all, because a successful call gives no promise about it.

The same helper settles what a signal does to a listing. An EINTR from opendir() or readdir() leads to another try, unless a stop signal has arrived. In that case the helper gives up and the caller sees EINTR. This matches how open_path() already treats open(), and a run that is asked to stop does not sit in a slow directory read.

The loop also calls closedir() only at its normal end. Copying a name allocates, so names.emplace_back() can throw, and the stream and its descriptor then stay open. With an early return on failure there would be yet another way out to remember. I therefore give the stream to a small class, DirectoryStream, whose destructor closes it, and let it offer the next entry as a HostResult. A unique_ptr with a custom deleter would handle the closing too, but the rule for reading errno would still sit in the loop, and I want it next to the readdir() call.

On the opening side, the constructor is the wrong place to discover a failure, because it has no result to put an error in. I move the fstat() call into facts_of(), which returns a HostResult holding the identity and the character-device flag. DescriptorFile then just stores those facts. They are gathered before the file exists, so identity() and is_character_device() keep answering after close().

The consequence of the present behaviour is easy to show with values. Say inspect() reports device 2049 and inode 131 for a path, and fstat() fails with EIO when the same path is opened. The open file then has device 0 and inode 0, so the comparison with inspect() says they are different files. Two files opened under that failure would even compare equal to each other. Code that uses identities to avoid writing over a file it is reading would probably be misled by either answer. With the new lines open_path() returns a null file and the error for EIO.

In open_path() I build the DescriptorFile first and check the facts afterwards. The order is deliberate: the file owns the descriptor from then on, so returning the error destroys it and closes the descriptor through the ordinary path. The error was captured inside facts_of(), so whatever that close does to errno cannot change what the caller receives. One limit remains for output: O_TRUNC takes effect in open() itself, so an existing file is already empty when fstat() fails. That is so today as well, and reporting the error at least tells the caller.

make_descriptor_file() has to stay more tolerant. The serial port code calls it with a descriptor it has just set up, and its signature returns a plain unique_ptr with no place for an error. It therefore takes only the value from facts_of(), and on failure that value is the default identity with the character-device flag false. That is exactly what the constructor leaves today, so serial ports and borrowed standard input behave as before.

inspect() and the open file must build their identities in the same way, or matching a path with a file fails for another reason. With fstat() moved out of the class, I put that conversion into identity_of() and use it on both sides. The values do not change. The rule that pipes and sockets count as character devices moves along with its comment into facts_of(), since it applies to open descriptors and not to inspect().

Most of this can be pinned down with ordinary files. A test should list a directory with a few known names and compare them regardless of order, list an empty directory and expect no names and no error, and list a missing path and expect ENOENT. It should also open a file, compare its identity with that from inspect(), close it, and check that the identity still answers. By substituting system_calls.close, a test can confirm that an opened file is closed exactly once.

The failure branches themselves are harder to reach, because system_calls only lets a test replace read, write and close. Adding readdir() and fstat() to it would mean altering a shared header, which I leave alone here. I keep those branches short enough to check by reading: one null test followed by errno in next(), and one ok() test in each of the two callers.

@@ -3,7 +3,8 @@
  * an empty optional for the current directory. Opening a path goes through open_path(), which
  * wraps the new descriptor in a DescriptorFile that owns it; standard input is borrowed instead,
  * and read through the keyboard file when it is a terminal. Open files and inspect() both build an
- * identity from device and inode, so a path can be matched with a file already open.
+ * identity from device and inode, so a path can be matched with a file already open; open_path()
+ * therefore fails when fstat() does. A directory is listed whole or not at all.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/posix/errno_host_error.h"
 #include "platform/posix/posix_keyboard.h"
@@ -31,18 +34,30 @@
   return EntryKind::other;
 }
 
+FileIdentity identity_of(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// What a DescriptorFile tells about its descriptor. The defaults stand for one that fstat() could
+// not describe.
+struct DescriptorFacts {
+  FileIdentity identity;
+  bool character_device = false;
+};
+
+HostResult<DescriptorFacts> facts_of(int descriptor) {
+  struct stat st {};
+  if (::fstat(descriptor, &st) != 0) return {{}, errno_host_error()};
+  // Pipes and sockets count as character devices here, though kind_of() reports them as other.
+  return {{identity_of(st), S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)}};
+}
+
 class DescriptorFile : public File {
  public:
-  DescriptorFile(int descriptor, bool owned) : descriptor_(descriptor), owned_(owned) {
-    // Asked once here, so identity() and is_character_device() still answer after close(). If
-    // fstat() fails, both keep their defaults.
-    struct stat st {};
-    if (::fstat(descriptor_, &st) == 0) {
-      identity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-      // Pipes and sockets count as character devices here, though kind_of() reports them as other.
-      character_device_ = S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
-    }
-  }
+  // The facts are gathered beforehand and kept, so identity() and is_character_device() still
+  // answer after close().
+  DescriptorFile(int descriptor, bool owned, const DescriptorFacts& facts)
+      : descriptor_(descriptor), owned_(owned), facts_(facts) {}
   ~DescriptorFile() override { close(); }
 
   HostResult<std::size_t> read(std::span<std::uint8_t> into) override {
@@ -86,14 +101,13 @@
                                                                  : errno_host_error();
   }
 
-  FileIdentity identity() const override { return identity_; }
-  bool is_character_device() const override { return character_device_; }
+  FileIdentity identity() const override { return facts_.identity; }
+  bool is_character_device() const override { return facts_.character_device; }
 
  private:
   int descriptor_;
   bool owned_;
-  FileIdentity identity_;
-  bool character_device_ = false;
+  DescriptorFacts facts_;
 };
 
 HostResult<std::unique_ptr<File>> open_path(const std::string& path, int flags) {
@@ -101,13 +115,46 @@
   const int descriptor = retry_after_signal(
       -1, [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
   if (descriptor < 0) return {nullptr, errno_host_error()};
-  return {make_descriptor_file(descriptor, true)};
-}
+  const HostResult<DescriptorFacts> facts = facts_of(descriptor);
+  auto file = std::make_unique<DescriptorFile>(descriptor, true, facts.value);
+  // Without an identity the file could not be matched with a path. Destroying `file` closes the
+  // descriptor.
+  if (!facts.ok()) return {nullptr, facts.error};
+  return {std::move(file)};
+}
+
+// A directory being listed. Its stream is closed on every way out, an exception included.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& path)
+      : stream_(retry_after_signal(nullptr, [&] { return ::opendir(path.c_str()); })) {}
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  // False when opendir() failed; errno holds the reason right after the construction.
+  bool is_open() const { return stream_ != nullptr; }
+
+  // The next entry, valid until the next call; a null one without an error is the end.
+  HostResult<const dirent*> next() {
+    // readdir() returns null at the end and on failure alike, and only a failure sets errno.
+    // retry_after_signal() clears errno before each call, so here 0 means the end.
+    const dirent* entry = retry_after_signal(nullptr, [&] { return ::readdir(stream_); });
+    if (entry == nullptr) return {nullptr, errno_host_error()};
+    return {entry};
+  }
+
+ private:
+  DIR* stream_;
+};
 
 }  // namespace
 
 std::unique_ptr<File> make_descriptor_file(int descriptor, bool owned) {
-  return std::make_unique<DescriptorFile>(descriptor, owned);
+  // There is no error to return here, so a failed fstat() leaves the default facts.
+  return std::make_unique<DescriptorFile>(descriptor, owned, facts_of(descriptor).value);
 }
 
 std::optional<std::string> PosixFileSystem::current_directory() {
@@ -123,24 +170,25 @@
 }
 
 HostResult<std::vector<std::string>> PosixFileSystem::list_directory(const std::string& path) {
-  DIR* directory = ::opendir(path.c_str());
-  if (directory == nullptr) return {{}, errno_host_error()};
+  DirectoryStream directory(path);
+  if (!directory.is_open()) return {{}, errno_host_error()};
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string_view name = entry->d_name;
+  for (;;) {
+    const HostResult<const dirent*> entry = directory.next();
+    // A list cut short by a failure would look complete, so none of it is returned.
+    if (!entry.ok()) return {{}, entry.error};
+    if (entry.value == nullptr) return {std::move(names)};
+    const std::string_view name = entry.value->d_name;
     // The name is copied because the next readdir() may overwrite the entry.
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(directory);
-  return {std::move(names)};
 }
 
 HostResult<EntryInfo> PosixFileSystem::inspect(const std::string& path) {
   struct stat st {};
   // stat() follows symbolic links, so a link is reported as its target.
   if (::stat(path.c_str(), &st) != 0) return {{}, errno_host_error()};
-  return {{kind_of(st),
-           {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}}};
+  return {{kind_of(st), identity_of(st)}};
 }
 
 HostResult<std::unique_ptr<File>> PosixFileSystem::open_for_reading(const std::string& path) {
